When two text blocks are compared without asking for an exact match, their frames are still judged strictly. Within one document, two blocks with the same layout and text count as different as soon as their frame shapes have different numbers, even if both shapes hold the same drawing. A block framed by an empty shape also never matches an unframed one. Blocks that look alike are therefore not recognised as equal. The non-exact comparison should accept frames that look the same. The exact comparison must keep its present answers, and a frame shape that cannot be read must not match a differently numbered one.

Compare first rejects blocks whose layouts differ, then judges the frame, then the text. The frame test has two branches. With a cache of another document and a non-zero text->shape, it builds two FinPIShape wrappers and asks CheckIsSame. In every other case it compares the two shape numbers, and any difference returns 0. The exact argument only matters in the last line, where it chooses between TextIsSame and TextIsSamePlainText.

So the non-exact comparison is lenient about the text but not about the frame. In the current document a shape number only says which record is used, not what it draws. Two records with the same drawing are indistinguishable on the page, yet they make two otherwise equal blocks unequal. It is also inconsistent, because across documents CheckIsSame can already accept a shape on the strength of its contents.

The second gap concerns shapes without any drawing. A block whose shape is 0 has no frame, and a block that names an empty shape shows no frame either. The present code compares 7 with 0 and answers "different". This happens in both kinds of comparison, because the first branch requires text->shape to be non-zero, so an unframed block from another document also ends up in the number comparison.

I keep the present frame test as it is and move it into a helper, SameFrame. It returns the number comparison for the current document or for a zero number on the other side, and CheckIsSame otherwise. A second helper, SameFrameDrawing, answers the looser question. Only the non-exact path calls it, and only when SameFrame has said no. Anything that matches on its frame today therefore still matches.

I do not extend the exact comparison. The measure text comparison calls Compare with exact set to 1, and it should get the same answers as before. There is also a good reason to keep the two apart: a search for an equal record prefers an exact match and falls back to the first equal one. If exact stays strict, a block that really names the same shape is still preferred over one that merely looks the same.

SameFrameDrawing loads its own fresh wrappers instead of sharing the ones SameFrame gives to CheckIsSame. CheckIsSame may find that the source shape has already become a record of the current document, and that information is reported while the shape is read from the cache. Passing in a wrapper that is already loaded could probably hide it. In the new helper, the block's own shape uses Load, and the other one uses LoadCheckCache, which reads from the cache when it holds another document's records and from the host otherwise.

To recognise a shape without a drawing, I rely on how FinPIShape loads it: an empty shape becomes a header of zeros. IsBlank checks that all bytes of the loaded buffer are 0. Asking InstructionSize and PathDataSize would be less safe, because they also return 0 when the header's lists do not fit in the record, so a damaged shape would pass as no frame. The small FinPIRawShape record states emptiness directly, but it would have to be read from the source document as well, and I do not know that the cache holds it.

Take two blocks of one document with equal layouts and the text "Solo", one with shape 4 and the other with shape 9, where both shapes hold the same drawing. With exact 0, the present code reaches the number comparison, finds that 4 differs from 9 and returns 0. In the new code SameFrame also says no, but the plain texts match, both shapes load, neither is blank and FinPIShape's IsSame accepts them, so the result is 1. With exact 1 the answer is 0 before and after.

Now let this block name shape 7, which is empty, while the other block has shape 0 and comes from another document. The present code skips the CheckIsSame branch because text->shape is 0, compares 7 with 0 and returns 0. In the new code SameFrameDrawing loads shape 7, finds only zeros, treats number 0 as blank without loading anything, and returns true. If the plain texts agree, the blocks are the same. If shape 7 had a drawing, only one side would be blank and the answer would stay 0.

A number other than 0 whose shape does not load is not treated as blank. SameFrameDrawing returns false in that case, so a dangling number neither matches an unframed block nor another number. I still have to check whether a failed Load of a missing shape parks an error, since a non-exact comparison within one document does not read shapes today. It also needs checking that FinPIShape does not load a missing record as if it were empty.

The order of the tests matters for cost. A search for an equal block probably compares many candidates, and reading two shapes for each would be wasteful. The non-exact path therefore compares the plain texts before it calls SameFrameDrawing, so shapes are read for their drawing only when layout and text already agree. In exchange, a plain text comparison now also runs when the frame numbers differ, which needs no extra shape reads. The non-exact result becomes a plain 0 or 1, which suits tbool.

Tests should pin down equal drawings under two numbers in one document, with exact 0 giving 1 and exact 1 giving 0. They should cover an empty shape against number 0 in both directions, in one document and through a cache of another. Different drawings, a drawing against no frame, and a number without a record should all stay unequal. One more case should have equal drawings but different plain texts and expect 0, so that a matching frame never outweighs the text.

@@ -1,5 +1,6 @@
-// A text block's comparison, its copy between documents with the shape it refers to, and its fields: the
-// block's struct, then its raw text's units and 0 unit.
+// A text block's comparison (its frame shape as a record or, when not exact, as a drawing), its copy
+// between documents with the shape it refers to, and its fields: the block's struct, then its raw text's
+// units and 0 unit.
 #include <algorithm>
 #include <cstring>
 
@@ -23,6 +24,42 @@
     return std::memcmp(&left, &right, sizeof left) == 0;
 }
 
+// Whether two blocks name the same frame: mine is a shape number of the current document, theirs one of
+// the cache's document. Within one document the numbers decide.
+bool SameFrame(utwobyte mine, utwobyte theirs, FinPIViriziCache& cache) {
+    if (cache.IsOfCurrentDocument() || theirs == 0) {
+        return mine == theirs;
+    }
+    FinPIShape source(theirs);
+    FinPIShape own(mine);
+    return own.CheckIsSame(source, cache) != 0;
+}
+
+// Whether a loaded shape draws nothing: an empty shape loads as a header of zeros.
+bool IsBlank(const FinPIShape& frame) {
+    const auto* bytes = static_cast<const unsigned char*>(frame.DataBuffer());
+    return std::all_of(bytes, bytes + frame.DataSize(), [](unsigned char byte) { return byte == 0; });
+}
+
+// Whether two frames, numbered as for SameFrame, look the same: equal drawings, or none on both sides,
+// be it for number 0 or for an empty shape. A shape that cannot be read looks like no other.
+bool SameFrameDrawing(utwobyte mine, utwobyte theirs, FinPIViriziCache& cache) {
+    FinPIShape own(mine);
+    FinPIShape source(theirs);
+    if (mine != 0 && !own.Load()) {
+        return false;
+    }
+    if (theirs != 0 && !source.LoadCheckCache(cache)) {
+        return false;
+    }
+    const bool ownBlank = mine == 0 || IsBlank(own);
+    const bool sourceBlank = theirs == 0 || IsBlank(source);
+    if (ownBlank || sourceBlank) {
+        return ownBlank && sourceBlank;
+    }
+    return own.IsSame(source, cache) != 0;
+}
+
 }  // namespace
 
 tbool FinPIText::Compare(const FinPIViriziData& other, FinPIViriziCache& cache, short exact) const {
@@ -35,22 +72,25 @@
     if (!SameLayout(*this, *text)) {
         return 0;
     }
-    if (!cache.IsOfCurrentDocument() && text->shape != 0) {
-        FinPIShape theirs(static_cast<utwobyte>(text->shape));
-        FinPIShape mine(static_cast<utwobyte>(shape));
-        if (!mine.CheckIsSame(theirs, cache)) {
-            return 0;
-        }
-    } else if (shape != text->shape) {
+    const auto mine = static_cast<utwobyte>(shape);
+    const auto theirs = static_cast<utwobyte>(text->shape);
+    const bool sameFrame = SameFrame(mine, theirs, cache);
+    if (exact) {
+        return sameFrame ? m_rawText.TextIsSame(text->m_rawText) : 0;
+    }
+    // The drawings are read last, for blocks that agree in all else.
+    if (!TextIsSamePlainText(*text)) {
         return 0;
     }
-    return exact ? m_rawText.TextIsSame(text->m_rawText) : TextIsSamePlainText(*text);
+    return sameFrame || SameFrameDrawing(mine, theirs, cache);
 }
 
+// Blocks that look the same: equal plain texts in frames with equal drawings, whatever their numbers.
 tbool FinPIText::IsSame(const FinPIViriziData& other, FinPIViriziCache& cache) const {
     return Compare(other, cache, 0);
 }
 
+// Equal raw texts, caret commands included, in the same frame: within one document the same shape number.
 tbool FinPIText::IsSameExact(const FinPIViriziData& other, FinPIViriziCache& cache) const {
     return Compare(other, cache, 1);
 }
